CrossesWall, which the detour test in the Navigation tests relies on, can miss a path segment that cuts briefly through a corner of the wall, so a path that clips the wall could pass. It should report such short cuts, while segments that run along the wall's edge stay allowed.

CrossesWall tests 99 evenly spaced points of the segment, from t = 0.01 to t = 0.99, and returns true when one of them has x between 30.01 and 34.99 and z below 44.99. Whatever lies between two neighbouring points is never examined. On a segment that spans 30 units in x, the points are 0.3 apart in x, so a cut across a corner that is narrower than this can fall between them. The detour test runs EXPECT_FALSE on this result for every pair of neighbouring path points, so a miss hides exactly the fault that the test is meant to catch.

Take the segment from (20, 59.75) to (50, 29.75) in x and z, on which x + z is always 79.75. It is inside the tested region for x from 34.76 to 34.99. At k = 49 the point is (34.7, 45.05), which is still beyond the wall's end, and at k = 50 it is (35, 44.75), which is already on its side. The present loop therefore returns false. Clipping the range of t instead gives a lower bound of 0.492 from the z limit and an upper bound of about 0.4997 from the limit x < 34.99. The range is not empty, so the result is true.

More sample points would only shrink the gap, and the right number would still depend on the segment's length. The wall is bounded by three straight limits, so I compute the interval of t that satisfies all of them, and the segment crosses when that interval is not empty. A component of zero needs its own branch: there is nothing to divide by, and the segment is either within that limit for its whole length or outside it for its whole length. I keep the limits 30.01, 34.99 and 44.99, because paths legitimately touch the wall at corners such as (30, 45).

The detour test should also pin the helper down, since its own check is only as good as CrossesWall. The diagonal above must count as crossing. The segment from (30, 45) to (35, 45) along the wall's end and the one from (35, 45) to (35, 20) down its side must not. These two also exercise the zero-component branch, once for z and once for x. The existing checks on the path itself stay as they are, and a path that goes round the wall should still satisfy them.

@@ -43,11 +43,16 @@
   }
   // Whether the segment a -> b passes through the wall (x 30-35, z below 45).
   static bool CrossesWall(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    for (int k = 1; k < 100; ++k) {
-      const float t = k / 100.0f, x = a.x + (b.x - a.x) * t, z = a.z + (b.z - a.z) * t;
-      if (x > 30.01f && x < 34.99f && z < 44.99f) return true;
+    // Clips the segment to the wall: each side keeps the t in [0, 1] where p + q * t > 0.
+    const float sides[3][2] = {{a.x - 30.01f, b.x - a.x}, {34.99f - a.x, a.x - b.x}, {44.99f - a.z, a.z - b.z}};
+    float from = 0.0f, to = 1.0f;
+    for (const auto& side : sides) {
+      const float p = side[0], q = side[1];
+      if (q > 0) from = std::max(from, -p / q);
+      if (q < 0) to = std::min(to, -p / q);
+      if (q == 0 && p <= 0) return false;  // parallel to this side and outside it
     }
-    return false;
+    return from < to;
   }
 
   tzt::ScratchDir dir;
@@ -105,6 +110,11 @@
   // path follows the corridor the search chose (cells of equal cost come off the open list
   // in no fixed order, so which of the corridors of equal cost is not pinned).
   EXPECT_NE(out.end(), std::find(out.begin(), out.end(), D3DXVECTOR3(30, 0, 45))) << testing::PrintToString(out);
+  // The wall check sees even a short cut over the corner (35, 45); running along the wall's
+  // end or its side is no crossing.
+  EXPECT_TRUE(CrossesWall(D3DXVECTOR3(20, 0, 59.75f), D3DXVECTOR3(50, 0, 29.75f)));
+  EXPECT_FALSE(CrossesWall(D3DXVECTOR3(30, 0, 45), D3DXVECTOR3(35, 0, 45)));
+  EXPECT_FALSE(CrossesWall(D3DXVECTOR3(35, 0, 45), D3DXVECTOR3(35, 0, 20)));
   for (size_t i = 1; i < out.size(); ++i) {
     EXPECT_FALSE(CrossesWall(out[i - 1], out[i])) << i;
     EXPECT_EQ(0.0f, out[i].y);  // heights are the caller's to fill
